The program start tests always run a program with standard error joined to its output. DosRunProgram can also hand standard error to a handler of its own, and no test here covers that way, so errors could be lost, mixed into the output or block the program unnoticed. Please cover it: which bytes reach which handler, large output on both streams at once, the exit, signal and start error results the existing tables expect, and a background child that still holds the pipes after the program has ended. The existing checks for joined errors should keep their strength.

RunHelper is the way these tests start a program, and it calls DosRunProgram with three arguments: the path, the command line and Collect. The function has a fourth parameter, on_error, which defaults to null, and null means that standard error goes with standard output. Every run made through RunHelper therefore takes the joined way, and a defect that appears only with a separate error handler would pass unnoticed here.

The two ways probably differ a good deal inside DosRunProgram. With joined errors, one pipe can serve both streams. With a separate handler there are probably two pipes, and then the code has to watch both, pass each chunk to the right handler and decide when both are finished. Those are the places where such code usually goes wrong, so the separate way deserves checks of its own.

The smallest opening is an optional third parameter on RunHelper, on_error, with null as its default. The present calls then keep compiling and mean what they mean today, because a null on_error is also the default of DosRunProgram. Beside Collected I add CollectedErrors and a handler CollectError that appends to it, in the same form as the pair that exists.

RunHelper has to empty both strings before each run. If it cleared only Collected, a test that runs twice could read the errors of its first run after the second one, and a check for silence could fail for the wrong reason. The comment at the top of the file describes exactly this clearing, so it has to name both strings and say that CollectedErrors stays empty unless a run passes CollectError.

A second helper that always separates the streams would also work, but it would repeat the clearing and the call, and the background child test would have to choose between two function names. With a parameter, that test can simply pass CollectError or nullptr.

The basic case reuses the command line "stdin stderr=oops lines=2 exit=1", whose joined result is pinned as "stdin gave 0\noops\nline 1\nline 2\n". With CollectError passed, Collected should be "stdin gave 0\nline 1\nline 2\n" and CollectedErrors should be "oops\n", with Status still 1. Using the same command line makes the two expectations easy to compare: the same bytes, divided by stream.

I do not check the order between the two streams in the separate case. Two pipes carry no common order, so a test that demanded one would ask for something the interface does not promise. The joined test keeps its check on order, since one string receives both streams there. Within one stream the order still matters, and comparing whole strings covers that.

A stream that stays silent is worth a short check in each direction. "lines=2" should leave CollectedErrors empty, and "stderr=oops" should leave Collected empty while "oops\n" still arrives. This catches chunks handed to the wrong handler, and it also catches a reader that waits for something from a stream that has nothing to say.

The classic fault with two pipes is a deadlock: the reader empties one stream to its end while the program is blocked writing to the other. A few short lines never reveal it, because they fit in the pipe. So I use a shell script that writes 4000 lines to each stream in turn, each line 63 letters and a newline. That is 64 bytes per line and 256000 bytes per stream, well above the 65536 bytes a Linux pipe holds by default. The description of DosRunProgram says that bytes are handed over as they arrive, so a run that completes with all of them is what it promises.

In that test the output lines consist of the letter o and the error lines of the letter e, so a chunk that reaches the wrong handler breaks the comparison. I compare with EXPECT_TRUE and print only the sizes, since EXPECT_EQ on strings this long would bury the useful part of a failure. The script ends with exit 6, which shows that the shell reached its last line.

The outcome should not depend on where the errors go. In the status table I run each command line a second time with CollectError and expect the same StartError of 0 and the same c.Status. In the start error table I do the same with "exit=3": StartError must match the case, Status must equal that of the joined run, and both strings must be empty. The empty strings hold for a successful start too, because exit=3 prints nothing. A failed start that wrote its complaint to the new error handler would show up here.

The background child test needs more than a second run. Its script prints only "started", so it says nothing about the error stream, although the sleeping child inherits that too. I let the script also echo "trouble" to standard error, and I run it once joined and once apart. Under the present script Collected is "started\n". Under the new one the joined run gives "started\ntrouble\n" in Collected and leaves CollectedErrors empty, while the separate run gives "started\n" and "trouble\n".

Each pass starts a sleeper of its own, and the script overwrites the pid file, so the pid has to be read and the process killed inside the loop. Otherwise the first sleeper would linger for its 30 seconds. The kill with signal 0 stays as the proof that DosRunProgram returned before the child ended, and it now holds for each way of routing errors. A reader that waits for end of file on the error pipe alone would fail it. SCOPED_TRACE names the pass, so a failure tells which way broke.

These checks rest on what DosRunProgram already promises: separate delivery when on_error is given, joined delivery when it is null, and a return when the program ends. I expect them to hold without any change to the function, though that still has to be confirmed by running them. If one fails, it points to a defect in the separate way and should not be relaxed to fit.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program and the shell through DosRunProgram and checks the outcome it reports and
- * the output it hands over. RunHelper empties Collected, then Collect appends each chunk as it
- * arrives, so after a run Collected holds the output of that run alone. The cases cover exit
- * codes, signals, word splitting, start errors and a child that outlives the program.
+ * the output it hands over. RunHelper empties Collected and CollectedErrors, then Collect and
+ * CollectError append each chunk as it arrives, so after a run they hold the output of that run
+ * alone. CollectedErrors stays empty unless the run passes CollectError for standard error. The
+ * cases cover exit codes, signals, word splitting, start errors, standard error joined to the
+ * output or apart from it, and a child that outlives the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,15 @@
 
 std::string Collected;
 void Collect(std::string_view chunk) { Collected += chunk; }
-
-DosProgramOutcome RunHelper(const std::string& path, const std::string& command_line) {
+std::string CollectedErrors;
+void CollectError(std::string_view chunk) { CollectedErrors += chunk; }
+
+// Without on_error, standard error is joined to the output in Collected.
+DosProgramOutcome RunHelper(const std::string& path, const std::string& command_line,
+                            DosOutputChunkHandler on_error = nullptr) {
   Collected.clear();
-  return DosRunProgram(path, command_line, Collect);
+  CollectedErrors.clear();
+  return DosRunProgram(path, command_line, Collect, on_error);
 }
 
 }  // namespace
@@ -41,6 +48,10 @@
     DosProgramOutcome outcome = RunHelper(WindowProgram, c.CommandLine);
     EXPECT_EQ(outcome.StartError, 0) << c.CommandLine;
     EXPECT_EQ(outcome.Status, c.Status) << c.CommandLine;
+    // Where standard error goes must not change the outcome.
+    DosProgramOutcome apart = RunHelper(WindowProgram, c.CommandLine, CollectError);
+    EXPECT_EQ(apart.StartError, 0) << c.CommandLine << ", errors apart";
+    EXPECT_EQ(apart.Status, c.Status) << c.CommandLine << ", errors apart";
   }
 }
 
@@ -79,6 +90,23 @@
   DosProgramOutcome outcome = RunHelper(WindowProgram, "stdin stderr=oops lines=2 exit=1");
   EXPECT_EQ(outcome.Status, 1);
   EXPECT_EQ(Collected, "stdin gave 0\noops\nline 1\nline 2\n");
+}
+
+TEST(ProgramStart, ErrorsGoToTheirOwnHandlerWhenOneIsGiven) {
+  // Two streams have no common order, so each is checked by itself.
+  DosProgramOutcome outcome =
+      RunHelper(WindowProgram, "stdin stderr=oops lines=2 exit=1", CollectError);
+  EXPECT_EQ(outcome.Status, 1);
+  EXPECT_EQ(Collected, "stdin gave 0\nline 1\nline 2\n");
+  EXPECT_EQ(CollectedErrors, "oops\n");
+
+  // A stream the program does not write to stays empty.
+  RunHelper(WindowProgram, "lines=2", CollectError);
+  EXPECT_EQ(Collected, "line 1\nline 2\n");
+  EXPECT_EQ(CollectedErrors, "");
+  RunHelper(WindowProgram, "stderr=oops", CollectError);
+  EXPECT_EQ(Collected, "");
+  EXPECT_EQ(CollectedErrors, "oops\n");
 }
 
 TEST(ProgramStart, ArgumentsAreTheWordsOfTheCommandLine) {
@@ -124,20 +152,53 @@
     if (c.StartError) {
       EXPECT_EQ(Collected, "") << c.Path;
     }
-  }
+    DosProgramOutcome apart = RunHelper(c.Path, "exit=3", CollectError);
+    EXPECT_EQ(apart.StartError, c.StartError) << c.Path << ", errors apart";
+    EXPECT_EQ(apart.Status, outcome.Status) << c.Path << ", errors apart";
+    // exit=3 prints nothing, and a failed start must not write a message of its own.
+    EXPECT_EQ(Collected, "") << c.Path << ", errors apart";
+    EXPECT_EQ(CollectedErrors, "") << c.Path << ", errors apart";
+  }
+}
+
+TEST(ProgramStart, MoreThanAPipeHoldsArrivesWholeOnBothStreams) {
+  // The script writes 4000 lines of 64 bytes to each stream in turn, 256000 bytes per stream. A
+  // pipe holds 65536 bytes by default on Linux, so a reader that emptied one stream before it
+  // looked at the other would leave the script stuck in a write.
+  const std::string out_line = std::string(63, 'o') + "\n";
+  const std::string error_line = std::string(63, 'e') + "\n";
+  ScratchDir tree;
+  WriteFileBytes(tree / "script", "i=0\nwhile [ $i -lt 4000 ]; do\necho " + out_line +
+                                      "echo >&2 " + error_line + "i=$((i+1))\ndone\nexit 6\n");
+  std::string all_out, all_errors;
+  for (int i = 0; i < 4000; ++i) {
+    all_out += out_line;
+    all_errors += error_line;
+  }
+  DosProgramOutcome outcome = RunHelper("/bin/sh", tree / "script", CollectError);
+  EXPECT_EQ(outcome.Status, 6);
+  // EXPECT_EQ would print the long texts in full.
+  EXPECT_TRUE(Collected == all_out) << Collected.size() << " bytes of output";
+  EXPECT_TRUE(CollectedErrors == all_errors) << CollectedErrors.size() << " bytes of errors";
 }
 
 TEST(ProgramStart, EndsWhenTheProgramEndsThoughItsBackgroundChildHoldsThePipe) {
   ScratchDir tree;
   std::string pid_file = tree / "pid";
-  // The sleeping child inherits the output pipe, so waiting for end of file on it would take 30
-  // seconds.
-  WriteFileBytes(tree / "script", "sleep 30 &\necho $! >" + ShellQuote(pid_file) + "\necho started\n");
-  DosProgramOutcome outcome = RunHelper("/bin/sh", tree / "script");
-  EXPECT_EQ(outcome.Status, 0);
-  EXPECT_EQ(Collected, "started\n");
-  pid_t sleeper = std::stoi(ReadFileBytes(pid_file));
-  // Signal 0 is not delivered; kill merely reports whether the process still exists.
-  EXPECT_EQ(::kill(sleeper, 0), 0) << "returned only after the background child ended";
-  ::kill(sleeper, SIGKILL);
-}
+  // The sleeping child inherits both output streams, so waiting for end of file on either would
+  // take 30 seconds.
+  WriteFileBytes(tree / "script", "sleep 30 &\necho $! >" + ShellQuote(pid_file) +
+                                      "\necho started\necho trouble >&2\n");
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "errors apart" : "errors joined");
+    DosProgramOutcome outcome =
+        RunHelper("/bin/sh", tree / "script", apart ? CollectError : nullptr);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(Collected, apart ? "started\n" : "started\ntrouble\n");
+    EXPECT_EQ(CollectedErrors, apart ? "trouble\n" : "");
+    pid_t sleeper = std::stoi(ReadFileBytes(pid_file));
+    // Signal 0 is not delivered; kill merely reports whether the process still exists.
+    EXPECT_EQ(::kill(sleeper, 0), 0) << "returned only after the background child ended";
+    ::kill(sleeper, SIGKILL);
+  }
+}
